On processors where the sine and cosine blocks run in vector lanes, they take four floats per step, and the last one to three values of a block go through scalar library calls. Blocks shorter than four never use the lanes. Widen the step to eight floats, and have leftover values take the lanes too, so that the library is called there for large arguments, infinities and NaN only. Results must stay bit for bit those of std::sin and std::cos, in-place calls must keep working, and nothing past the block may be written.

The lane path works in steps of four. `sin_lanes` calls `sin_four` while at least four values remain, then finishes with a scalar loop that calls `sin_of` or `cos_of` for each value left. Each `sin_four` call loads four floats, classifies them by exponent field, computes them in double, blends in the tiny results, stores, and then checks whether any lane must go to the library.

Two things are awkward here. The classification, the blend, the store and the test of `handed_over` work on 128-bit registers, although the function already requires AVX2, whose integer compares handle eight floats at once. The scalar loop also gives up the lanes for values they could compute perfectly well, and a block of three never reaches them at all.

The callers are effects: the chorus, the phaser, the wavefolder and the frequency shifter take sines or cosines a block at a time, and most of those calls pass the same array as input and output. Their counts probably follow the host's buffer size or some internal chunk size, so I cannot assume a multiple of four, let alone of eight.

The arithmetic itself has to remain in double, because the results are rounded to float once at the end, and that is what makes them match the library. A 256-bit register holds four doubles, so one step of eight floats needs two passes of the double arithmetic. That gives a natural split: `sin_four` becomes a function from `__m128` to `__m128` that only computes, and a new `sin_eight` does the loading, classification, blending, storing and handing over for both halves together.

I considered only unrolling the loop in `sin_lanes` to call the present `sin_four` twice. That would keep two classifications, two stores and two branches for every eight floats, so it would gain little. AVX-512 would hold eight doubles in a register, but it would need a second copy of the polynomials, its own processor check and its own agreement check. That is a lot of extra code for a path many machines would not take, so I stay with the instruction sets the function already targets.

Widening the step makes the leftover values matter more. With the scalar loop kept as it is, a step of eight would leave up to seven library calls at the end instead of up to three, and a block of six would lose the lanes it gets today. The remainder therefore has to go through the lanes as part of the same change. I copy it into a zero-filled array of eight floats, run `sin_eight` on that array in place, and copy back only the values that belong to the block.

Zero is a safe filler. Its exponent field is 0, so the lane counts as tiny and takes the fixed result, which is 0 for the sine and 1 for the cosine, and it can never cause a library call. Those results are dropped. A masked load and store would avoid the copy, but `sin_eight` would then need a mask for both, and the full steps would have to carry it. Overlapping the last step with the previous one is not possible as simply, because with `in` equal to `out` those inputs have already been overwritten, and it would not help blocks shorter than eight anyway.

This has a cost at the smallest remainders. For a single leftover value, a padded step is probably no faster than one library call, and it may be slightly slower, since the array is written float by float and then loaded whole. From two or three values on I expect the lanes to be at least as good. One path for all lengths seems worth more to me than a threshold that I would have to tune per processor.

As an example, take a block of ten values, all of moderate size. Under the present lines it takes two `sin_four` steps and then two scalar calls. Under the new lines it takes one `sin_eight` step for the first eight, then one padded step holding the last two values and six zeros, with no library call. The copy back is limited to `count - i`, which is 2, so the caller's memory past the tenth value is not touched.

A block of three, say 0.5, 200 and 0.0001 for the sine, shows the classification. Today all three values go to `std::sin` because the four-wide loop never runs. In the new code 0.5 comes from the lanes. The value 200 has the exponent field 0x434, which is not below `SIN_LARGE_TOP`, 0x42f, so it is handed to the library. The value 0.0001 has the field 0x38d, which is not above `SIN_TINY_TOP`, 0x397, so the result is the argument itself. The bounds of both compares stay as they are, and infinities and NaN have fields of 0x7f8 or more, so they are handed over as well.

In-place use needs care in one spot. `sin_eight` stores all eight results before it calls the library, so by then the original arguments may be gone from memory. They are still in the register `y`, and I write them to the `arguments` array from there. The present code makes that copy on every step. I move it behind an early return when `handed_over` is 0, so ordinary steps skip it.

The interface does not have to change. `sin_lanes` keeps its signature, so it still fits wherever a lane function of that type is expected, including the startup comparison against the library. That comparison uses 2048 arguments, a multiple of eight, so if it passes them in one call it will exercise `sin_eight` but not the padded step. I think this is acceptable, because the padded step runs the very same function on a local array, but it is a reason to cover remainders in tests.

A test should compare both functions bit for bit with `std::sin` and `std::cos` for each length from 0 to at least 17, in place and into a separate array. The values should mix ordinary arguments with tiny ones, arguments at and above 120, infinities and NaN, placed so that they also fall among the leftover values. For NaN it is enough that the result is NaN. A guard value just past the end of the output should be unchanged afterwards, which pins down that the zero-filled lanes never reach the caller.

@@ -1,5 +1,6 @@
 #include "dsp/sin_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,22 +28,20 @@
                         SIN_C3 = 0xbf56c087e89a359d, SIN_C4 = 0x3ef99343027bf8c3;
 // Exponent fields (the top 12 bits less the sign) of 2^-12 and of 120.
 constexpr std::int32_t SIN_TINY_TOP = 0x397, SIN_LARGE_TOP = 0x42f;
+// Floats taken at a time: one register of them, two of the doubles they are
+// computed in.
+constexpr std::size_t SIN_STEP = 8;
 
 __attribute__((target("avx2,fma"), optimize("fp-contract=off"))) __m256d sin_constant(std::uint64_t bits) {
     return _mm256_castsi256_pd(_mm256_set1_epi64x(std::int64_t(bits)));
 }
 
-// Four lanes from `in` to `out`: the sine, or with QUARTER 1 the cosine,
-// which the library computes as the sine a quadrant on (the polynomial and
-// sign of quadrant n + 1 on the argument less n pi/2). The lanes of large
-// arguments are left to the library.
+// The sine of four arguments, or with QUARTER 1 the cosine, which the
+// library computes as the sine a quadrant on (the polynomial and sign of
+// quadrant n + 1 on the argument less n pi/2). The lanes of tiny and of
+// large arguments are not the library's results: sin_eight replaces them.
 template <int QUARTER>
-__attribute__((target("avx2,fma"), optimize("fp-contract=off"))) void sin_four(const float* in, float* out) {
-    const __m128 y = _mm_loadu_ps(in);
-    const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(y), 20), _mm_set1_epi32(0x7ff));
-    const __m128i tiny = _mm_cmpgt_epi32(_mm_set1_epi32(SIN_TINY_TOP + 1), top);
-    const __m128i other = _mm_cmpgt_epi32(top, _mm_set1_epi32(SIN_LARGE_TOP - 1));
-
+__attribute__((target("avx2,fma"), optimize("fp-contract=off"))) __m128 sin_four(__m128 y) {
     const __m256d x = _mm256_cvtps_pd(y);
     const __m128i truncated = _mm256_cvttpd_epi32(_mm256_mul_pd(x, sin_constant(SIN_HALF_PI_INVERSE)));
     const __m128i n = _mm_srai_epi32(_mm_add_epi32(truncated, _mm_set1_epi32(0x800000)), 24);
@@ -70,15 +69,32 @@
     const __m256d low = _mm256_fmadd_pd(x4, c(SIN_C2), _mm256_fmadd_pd(x2, c(SIN_C1), c(SIN_C0)));
     const __m256d cosine = _mm256_fmadd_pd(_mm256_fmadd_pd(x2, c(SIN_C4), c(SIN_C3)), x6, low);
 
-    // The library's own lanes from the arguments kept aside (`out` may be
-    // `in`).
-    const int handed_over = _mm_movemask_ps(_mm_castsi128_ps(other));
-    std::array<float, 4> arguments;
-    _mm_storeu_ps(arguments.data(), y);
-    const __m128 result = _mm256_cvtpd_ps(_mm256_blendv_pd(sine, cosine, _mm256_castsi256_pd(odd)));
-    const __m128 tiny_result = QUARTER == 0 ? y : _mm_set1_ps(1.f);
-    _mm_storeu_ps(out, _mm_blendv_ps(result, tiny_result, _mm_castsi128_ps(tiny)));
-    for (int k = 0; handed_over != 0 && k < 4; ++k)
+    return _mm256_cvtpd_ps(_mm256_blendv_pd(sine, cosine, _mm256_castsi256_pd(odd)));
+}
+
+// SIN_STEP floats from `in` to `out`, which may be the same: the sine, or
+// with QUARTER 1 the cosine. The lanes of large arguments are left to the
+// library.
+template <int QUARTER>
+__attribute__((target("avx2,fma"), optimize("fp-contract=off"))) void sin_eight(const float* in, float* out) {
+    const __m256 y = _mm256_loadu_ps(in);
+    const __m256i top =
+        _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(y), 20), _mm256_set1_epi32(0x7ff));
+    const __m256 tiny = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(SIN_TINY_TOP + 1), top));
+    const __m256 large = _mm256_castsi256_ps(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(SIN_LARGE_TOP - 1)));
+
+    const __m128 low = sin_four<QUARTER>(_mm256_castps256_ps128(y));
+    const __m128 high = sin_four<QUARTER>(_mm256_extractf128_ps(y, 1));
+    const __m256 tiny_result = QUARTER == 0 ? y : _mm256_set1_ps(1.f);
+    _mm256_storeu_ps(out, _mm256_blendv_ps(_mm256_set_m128(high, low), tiny_result, tiny));
+
+    const int handed_over = _mm256_movemask_ps(large);
+    if (handed_over == 0) return;
+    // The library's own lanes, from the arguments still in `y`: the store
+    // above may have overwritten `in`.
+    std::array<float, SIN_STEP> arguments;
+    _mm256_storeu_ps(arguments.data(), y);
+    for (std::size_t k = 0; k < SIN_STEP; ++k)
         if (handed_over & (1 << k)) out[k] = QUARTER == 0 ? std::sin(arguments[k]) : std::cos(arguments[k]);
 }
 
@@ -93,8 +109,16 @@
 __attribute__((target("avx2,fma"), optimize("fp-contract=off"))) void sin_lanes(const float* in, float* out,
                                                                                 std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) sin_four<QUARTER>(in + i, out + i);
-    for (; i < count; ++i) out[i] = QUARTER == 0 ? sin_of(in[i]) : cos_of(in[i]);
+    for (; i + SIN_STEP <= count; i += SIN_STEP) sin_eight<QUARTER>(in + i, out + i);
+    if (i == count) return;
+
+    // The values left, fewer than a step, in a step of their own. Zeros fill
+    // its other lanes (tiny, so never the library's) and are not copied back.
+    const std::size_t left = count - i;
+    std::array<float, SIN_STEP> rest{};
+    std::copy_n(in + i, left, rest.data());
+    sin_eight<QUARTER>(rest.data(), rest.data());
+    std::copy_n(rest.data(), left, out + i);
 }
 
 // The lanes only where the library itself takes the fused path, and only
